When a refusal test for filter design or Savitzky-Golay design fails, the output does not fully identify the table row behind it. An accepted filter request is reported by family and band only, and a wrong message appears without the request. A standard exception of an unexpected type ends the test before the remaining rows run. Failures should identify their row, and such an exception should count against that row alone.

Both refusal loops run one request per table row and check the exception that comes back. What they report on failure is thin. In the filter design loop, an accepted request prints only b.family and b.band, although the row also differs by b.poles and b.freqs. If the exception text lacks the expected fragment, the check adds only e.what(), and EXPECT_NE shows the expression containing b.message rather than the fragment itself. The Savitzky-Golay loop names order and kernel when a request is accepted, but its checks on kind and text do not. Two rows that expect the same text would then be indistinguishable.

The second weakness is the set of caught types. The first loop catches std::invalid_argument and the second catches SgolayError. Any other standard exception leaves the loop and the test body, so the following rows are never tried, and neither are the checks after the loops: the zero sampling rate in one test and the accepted design with order 3 and kernel 5 in the other. SgolayError derives from std::invalid_argument, so even a plain std::invalid_argument from designSgolayfilt escapes the second loop today.

I build a description of the row before the try block and stream it into each failure inside the loop. A ::testing::Message suits this better than a std::ostringstream, because it prints doubles with enough digits to keep a large odd kernel apart from its rounded neighbour, whereas the default stream precision is six digits. A further handler for std::exception comes after the specific one, so the expected type still reaches the existing checks. Wrapping the calls in EXPECT_THROW would not do, since it gives no access to the text or the kind.

Take the row with 25 poles, 10 Hz, lowpass and bessel. If designFilter accepted it, the test would now say "designed bessel lowpass", and afterwards it says "designed bessel lowpass order 25 at 10 Hz". If the exception carried another text, the output would start with the same description, followed by the expected fragment "order must be between 1 and 24" and the actual text. For a Savitzky-Golay request with order 4 and kernel 5 that threw a plain std::invalid_argument, the test body would end at once today. With the new handler it records a failure for "order 4 kernel 5" and goes on to the next row.

No condition becomes weaker: an accepted request, a missing fragment, a wrong kind and a different text all still fail, and an exception of another standard type remains a failure. Something thrown that does not derive from std::exception still leaves the loop. I accept that, because there would be no text to report. While the designs refuse requests as these checks demand, the added output never appears, so passing runs look the same. The thing to confirm is that the general handler stays last in both loops, because placed first it would swallow the expected exceptions.

@@ -203,13 +203,23 @@
   };
   Filtering f(256.0);
   for (const auto& b : bad) {
+    // Names the row in every failure below. Family and band kind alone do not identify it, so the
+    // order and the frequencies are part of the text.
+    ::testing::Message row;
+    row << b.family << " " << b.band << " order " << b.poles << " at";
+    for (double freq : b.freqs) row << " " << freq;
+    row << " Hz";
     try {
       f.designFilter(b.poles, b.freqs, b.band, b.family);
       // Reached only if no exception came; without it a request that was accepted would go
       // unnoticed.
-      ADD_FAILURE() << "designed " << b.family << " " << b.band;
+      ADD_FAILURE() << "designed " << row;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
+          << row << ": expected \"" << b.message << "\" in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // A wrong type counts against this row only; the rows after it still run.
+      ADD_FAILURE() << row << ": not a std::invalid_argument: " << e.what();
     }
   }
   // A rate of zero is refused when the object is built, before a cut-off is divided by it.
@@ -337,14 +347,20 @@
   };
   Filtering f(256.0);
   for (const auto& b : bad) {
+    // A Message prints doubles with enough digits to show a large kernel size exactly.
+    ::testing::Message row;
+    row << "order " << b.order << " kernel " << b.kernel;
     try {
       f.designSgolayfilt(b.order, b.kernel);
-      ADD_FAILURE() << "designed order " << b.order << " kernel " << b.kernel;
+      ADD_FAILURE() << "designed " << row;
     } catch (const SgolayError& e) {
-      EXPECT_EQ(e.kind(), b.kind) << e.what();
+      EXPECT_EQ(e.kind(), b.kind) << row << ": " << e.what();
       // The entire text is compared here, line break and spelling included, so a change of wording
       // has to be made in both places.
-      EXPECT_EQ(std::string(e.what()), b.message);
+      EXPECT_EQ(std::string(e.what()), b.message) << row;
+    } catch (const std::exception& e) {
+      // Also takes a plain std::invalid_argument, the base of SgolayError, which has no kind.
+      ADD_FAILURE() << row << ": not a SgolayError: " << e.what();
     }
   }
   EXPECT_NO_THROW(f.designSgolayfilt(3, 5));  // kernel = order + 2 passes
